The text frame example shows how six trimming modes end a sentence, but only in a box of one fixed size. You cannot see at what width or height the text begins to fit, how it sits vertically, or what happens without the line limit. Let the arrow keys resize the boxes within sensible limits, with Home restoring the starting size and the window title giving the new size after a change. Keys 4, 5 and 6 should place the lines at the top, middle or bottom, and L should switch the line limit. The picture at startup must stay as it is.

The example exists to show how text behaves in a rectangle, yet the rectangle itself is a constant. OnPaint builds each box as 216 by 44 pixels, and the only thing it takes from outside besides the device context is a StringAlignment. Trimming depends on the relation between the text and the box, so one size shows one moment of it. A reader can see how EllipsisWord ends this sentence in this box, but not how the cut moves as the box grows, nor when it disappears.

The same holds for two neighbouring settings. The format gets an alignment along the line, but never a line alignment, so the lines presumably stay at the top. It also always gets StringFormatFlagsLineLimit, and the comment beside it explains that this avoids cutting a line through. The reader has to take that on trust, because the picture without the flag cannot be reached.

The keyboard handling leaves room for all of this. WM_CHAR knows '1', '2' and '3', and its default branch returns 0 without a repaint. Typing 4 or L therefore does nothing today, and giving those characters a meaning takes none away. The message switch has no case for WM_KEYDOWN, so an arrow key has no effect on the drawing either.

There would now be five values to carry from the keys to the painting: two alignments, the line limit, a width and a height. Passing them as five parameters would make the call to OnPaint hard to read, and two adjacent StringAlignment arguments are easy to swap. I put them in one small struct, FrameSettings, keep it as the static in WndProc where the alignment lives now, and pass it by const reference. The flow stays the same: a key stores a value and invalidates the window, and WM_PAINT hands the state over.

The obvious alternative for the size is to let the boxes follow the window. I prefer the keys for two reasons. The picture at the start would then depend on whatever size the system gives the window, whereas now it is the same everywhere. A key also moves the size in known steps of 8 pixels, so a reader can go back and forth across the exact point where one more word fits, which is awkward to do by dragging a border.

The placement of the cells has to follow the box size, or wider boxes would run into each other. The present steps of 232 and 100 are really the box plus a margin: 216 + 16 across and 44 + 56 down. I write them that way, as cxBox + 16 and cyBox + 56. The line of counts sits at y + 64 today, which is the 16 pixels above the box, the 44 of the box and a gap of 4, so it becomes the bottom of the box plus 4.

With the starting values these expressions give the present numbers. For i = 5 the x coordinate is 12 + 232 = 244 and y is 12 + 2 * 100 = 212, and the counts are drawn at 276, both before and after. The other starting values, StringAlignmentNear twice and the line limit on, should also reproduce the present picture, since near is the documented-looking default of the line alignment getter; that the library really starts a new format there is worth confirming.

After one press of Down the numbers differ. Today the key leaves i = 5 at y = 212 with a box 44 pixels high. With the new state cyBox is 52, so y becomes 12 + 2 * 108 = 228, the box spans 244 to 296, and the counts are at 300. One press of Right instead makes cxBox 224, so x for the second column goes from 244 to 252 and the gap between the columns stays at 16.

The size needs limits. If the width fell too far, the counts under one box would run into those of its neighbour, because they are drawn from a point and do not wrap. A least width of 176 should leave room for them at this font size. The least height of 20 should still hold one line of 12-pixel text, so the line limit does not leave the boxes empty. The upper limits of 376 and 100 are generous enough that the sentence probably fits entirely, which is the far end of what the example should show.

Each limit is a whole number of steps from the start: 216 - 5 * 8 is 176, and 44 - 3 * 8 is 20. Even so, StepSize clamps its result instead of relying on that, so a later change of BOX_STEP cannot push a size past a limit. Six presses of Left from the start give 208, 200, 192, 184, 176 and then 176 again.

The arrow keys have to be taken in WM_KEYDOWN because TranslateMessage produces no WM_CHAR for them. Keys that the new case does not use go to DefWindowProc, so that the window keeps its ordinary behaviour for them. When the size has not changed, for instance at a limit with the key held down, there is no invalidation, so auto-repeat does not keep erasing and redrawing an identical picture. When it has changed, the erase flag is TRUE, because a smaller layout would otherwise leave the remains of the larger one behind.

A size that can change should also be readable, since its point is to find where the text starts to fit. A further line in the client area would alter the startup picture, so I put the size in the window title, and only after a size has actually changed. The title text is 37 fixed characters with two numbers of at most three digits, so an array of 64 is ample. Home sets the size back to 216 by 44, and the title then states that size, not the wording the window was created with.

Three comments would become false and need mending. The opening one calls the boxes too small for the sentence, which is true only at first, and it has to list the keys. The note on state says that the alignment is all that changes. The remark that pixel sizes keep the text in proportion to the boxes no longer holds once the boxes change alone; what remains true is that both use the same unit.

A check should pin down the startup picture first, as unchanged. After that, it should press Right once and expect the second column at 252, press Left six times from the start and expect a width of 176, and press Home and expect 216 by 44 again. Pressing L twice should give back the first picture, and 4 after 6 should return the lines to the top. An unused character such as 7 should still cause no repaint.

@@ -1,6 +1,8 @@
-// Textframe: laying text out in a rectangle. One sentence is drawn into six boxes too small for
-// it, each with another trimming mode, and under each box MeasureString tells how many characters
-// and lines fitted. Keys 1, 2 and 3 align the text to the near edge, the centre or the far edge.
+// Textframe: laying text out in a rectangle. One sentence is drawn into six boxes, at first too
+// small for it, each with another trimming mode, and under each box MeasureString tells how many
+// characters and lines fitted. Keys 1, 2 and 3 align the text to the near edge, the centre or the
+// far edge; 4, 5 and 6 place its lines at the top, in the middle or at the bottom. L switches the
+// limit to whole lines off and on. The arrow keys resize the boxes and Home restores their size.
 #include <windows.h>
 #include <tchar.h>
 #include <gdiplus.h>
@@ -8,8 +10,9 @@
 using namespace Gdiplus;
 
 // One sentence is laid out six times at each paint, and the only state that changes is the
-// alignment, a static in WndProc. A key stores a new value and invalidates the window; WM_PAINT
-// then hands it to OnPaint, which draws and measures every box again. Measuring uses the same
+// FrameSettings record, a static in WndProc. A key stores a new value in it and invalidates the
+// window; WM_PAINT then hands the record to OnPaint, which draws and measures every box again.
+// Measuring uses the same
 // font, box and format as drawing, so the printed counts belong to the text shown above them.
 LRESULT CALLBACK WndProc(HWND, UINT, WPARAM, LPARAM);
 
@@ -63,7 +66,29 @@
     return (int)msg.wParam;
 }
 
-void OnPaint(HDC hdc, StringAlignment align)
+// What the keys change from one paint to the next.
+struct FrameSettings
+{
+    StringAlignment align;         // places the text along the line
+    StringAlignment lineAlign;     // places the lines between the top and the bottom of the box
+    BOOL            fWholeLines;   // leaves out a line that does not fit in the box's height
+    int             cxBox, cyBox;  // in pixels
+};
+
+// The starting height has room for three lines of 12 pixels, not four. The least width keeps the
+// counts under a box clear of the next column, and the least height still takes one line.
+const int CX_BOX_START = 216, CX_BOX_MIN = 176, CX_BOX_MAX = 376;
+const int CY_BOX_START = 44, CY_BOX_MIN = 20, CY_BOX_MAX = 100;
+const int BOX_STEP = 8;
+
+// Changes a size by iStep, which may be negative, and stops at the limits.
+int StepSize(int iSize, int iStep, int iMin, int iMax)
+{
+    const int iNew = iSize + iStep;
+    return iNew < iMin ? iMin : iNew > iMax ? iMax : iNew;
+}
+
+void OnPaint(HDC hdc, const FrameSettings& settings)
 {
     // The backslashes matter to the EllipsisPath mode, which cuts from the middle and keeps as
     // much as it can of what follows the last one.
@@ -82,7 +107,7 @@
     graphics.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
 
     FontFamily family(L"Arial");
-    // Sizes in pixels keep the text in proportion to the boxes, which are also given in pixels.
+    // Sizes in pixels give the text the same unit as the boxes, at any resolution.
     Font       font(&family, 12, FontStyleRegular, UnitPixel);
     Font       small(&family, 11, FontStyleBold, UnitPixel);
     SolidBrush ink(Color(255, 20, 20, 60));
@@ -93,20 +118,21 @@
     // The bound must equal the number of entries in modes.
     for (int i = 0; i < 6; i++)
     {
-        // Two columns and three rows: the remainder picks the column and the quotient the row, so
-        // i = 5 gives x = 244 and y = 212.
-        const REAL x = 12.0f + (i % 2) * 232.0f;
-        const REAL y = 12.0f + (i / 2) * 100.0f;
-        RectF box(x, y + 16.0f, 216.0f, 44.0f);  // room for three lines of 12 pixels, not four
+        // Two columns and three rows: the remainder picks the column and the quotient the row. The
+        // distances grow with the boxes; at the starting size i = 5 gives x = 244 and y = 212.
+        const REAL x = 12.0f + (i % 2) * (settings.cxBox + 16.0f);
+        const REAL y = 12.0f + (i / 2) * (settings.cyBox + 56.0f);
+        RectF box(x, y + 16.0f, (REAL)settings.cxBox, (REAL)settings.cyBox);
 
         graphics.DrawString(modes[i].szName, -1, &small, PointF(x, y), &grey);
 
         StringFormat format;
         format.SetTrimming(modes[i].trimming);
-        format.SetAlignment(align);
-        // Only whole lines are laid out, so a line that would not fit in the box's height is left
-        // out instead of being cut through.
-        format.SetFormatFlags(StringFormatFlagsLineLimit);
+        format.SetAlignment(settings.align);
+        format.SetLineAlignment(settings.lineAlign);
+        // With the line limit only whole lines are laid out, so a line that would not fit in the
+        // box's height is left out. Without it, such a line can be cut through.
+        format.SetFormatFlags(settings.fWholeLines ? StringFormatFlagsLineLimit : 0);
 
         graphics.FillRectangle(&paper, box);
         graphics.DrawRectangle(&frame, box.X, box.Y, box.Width, box.Height);
@@ -121,27 +147,60 @@
         // closing zero 57 of the 64 are enough.
         WCHAR szInfo[64];
         wsprintfW(szInfo, L"%d of %d characters, %d lines", iFitted, lstrlenW(szText), iLines);
-        graphics.DrawString(szInfo, -1, &small, PointF(x, y + 64.0f), &grey);
+        graphics.DrawString(szInfo, -1, &small, PointF(x, box.GetBottom() + 4.0f), &grey);
     }
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Static, so the choice lasts from one message to the next.
-    static StringAlignment align = StringAlignmentNear;
+    // Static, so the choices last from one message to the next.
+    static FrameSettings settings = { StringAlignmentNear, StringAlignmentNear, TRUE,
+                                      CX_BOX_START, CY_BOX_START };
     HDC         hdc;
     PAINTSTRUCT ps;
 
     switch (message)
     {
+    case WM_KEYDOWN:
+    {
+        // The arrow keys and Home produce no WM_CHAR, so they are handled here.
+        int cxBox = settings.cxBox, cyBox = settings.cyBox;
+
+        switch (wParam)
+        {
+        case VK_LEFT:  cxBox = StepSize(cxBox, -BOX_STEP, CX_BOX_MIN, CX_BOX_MAX); break;
+        case VK_RIGHT: cxBox = StepSize(cxBox, BOX_STEP, CX_BOX_MIN, CX_BOX_MAX);  break;
+        case VK_UP:    cyBox = StepSize(cyBox, -BOX_STEP, CY_BOX_MIN, CY_BOX_MAX); break;
+        case VK_DOWN:  cyBox = StepSize(cyBox, BOX_STEP, CY_BOX_MIN, CY_BOX_MAX);  break;
+        case VK_HOME:  cxBox = CX_BOX_START; cyBox = CY_BOX_START;                 break;
+        default:       return DefWindowProc(hwnd, message, wParam, lParam);
+        }
+        // At a limit the size stays as it was, and there is nothing to repaint.
+        if (cxBox != settings.cxBox || cyBox != settings.cyBox)
+        {
+            WCHAR szTitle[64];
+            settings.cxBox = cxBox;
+            settings.cyBox = cyBox;
+            wsprintfW(szTitle, L"Text in a frame: boxes of %d by %d pixels", cxBox, cyBox);
+            SetWindowTextW(hwnd, szTitle);
+            InvalidateRect(hwnd, NULL, TRUE);
+        }
+        return 0;
+    }
+
     case WM_CHAR:
         // WM_CHAR exists only because the message loop calls TranslateMessage. Other characters
         // return at once, without a repaint.
         switch (wParam)
         {
-        case '1': align = StringAlignmentNear;   break;
-        case '2': align = StringAlignmentCenter; break;
-        case '3': align = StringAlignmentFar;    break;
+        case '1': settings.align = StringAlignmentNear;       break;
+        case '2': settings.align = StringAlignmentCenter;     break;
+        case '3': settings.align = StringAlignmentFar;        break;
+        case '4': settings.lineAlign = StringAlignmentNear;   break;
+        case '5': settings.lineAlign = StringAlignmentCenter; break;
+        case '6': settings.lineAlign = StringAlignmentFar;    break;
+        case 'l':
+        case 'L': settings.fWholeLines = !settings.fWholeLines; break;
         default:  return 0;
         }
         InvalidateRect(hwnd, NULL, TRUE);
@@ -149,7 +208,7 @@
 
     case WM_PAINT:
         hdc = BeginPaint(hwnd, &ps);
-        OnPaint(hdc, align);
+        OnPaint(hdc, settings);
         EndPaint(hwnd, &ps);
         return 0;
 
